When a pitch-shifted or stretched sound stops and another begins after a stretch of digital silence, the new sound inherits phases carried through the silence. Its partials can then partly cancel, although the first sound after a reset avoids this. I want a sound that follows at least one completely silent analysis frame to get the same clean start. A silent frame should also cost next to nothing on the audio thread, because today it runs the full analysis and synthesis. The tail of the earlier sound must still play out, and input without a silent frame must sound exactly as now.

`runFrame` calls `analyseFrame` and `synthesiseFrame` for every frame, whatever the frame contains. A frame of zeros therefore takes the same path as a loud one: a windowed transform, a phase per bin, a phase advance and a resynthesis that adds nothing. That is wasted work, but the more important effect is on the sound that comes next.

The comment in `synthesiseFrame` already describes the hazard. Scaling a phase measured from zero leaves the bins of one partial out of step with each other for as long as the partial lasts, so their overlap cancels part of it. The `started` flag avoids this on a channel's first frame by taking each bin at its measured phase. Once the flag is set, no silent frame clears it, so the protection works only once per reset.

Silence recreates the same situation. Zeros have no meaningful phase, and `atan2` of two positive zeros is 0, so the next sound is measured against a row of zeros or something equally arbitrary. The running sums also carry whatever they held before the gap. The keyboard sampler sets a pitch shift per note, so separate notes with silence between them are probably a common input for this stage.

A shift of 7 semitones gives a synthesis hop of 767 against the analysis hop of 512, so `ratio` is about 1.498. Suppose two bins of one partial measure 1.0 and -2.0 radians in the first frame after silence, which is 3.0 apart. Leaving aside each bin's own turn and the old sums, the present path scales them to about 1.498 and -2.996, which is 4.494 apart. With a restart they stay at 1.0 and -2.0, and the relation that the analysis measured is kept.

The natural remedy is to treat a silent frame as the end of a sound. `runFrame` tests the frame first, and if it is silent it clears `started` and skips both halves of the work. The next frame with sound then takes the branch that already exists for a first frame. This needs no new state, because the existing flag already means that there is no phase to continue from.

I considered keeping the analysis and skipping only the inverse transform. That would save about half the work, but the sums would still advance through the silence, which is the audible problem. I also considered calling `reset()` on silence, but that would clear the overlap and output rings and cut off the tail of the previous sound. Clearing the flag alone leaves the audio in flight intact.

The tail survives because the code that moves finished samples from the overlap ring to the output ring stays outside the new condition. A silent frame still delivers `hop` samples, made of what earlier frames left in the overlap ring. The reader gets the same number of samples per frame as before, so the timing does not shift.

For the test itself I want exact zeros, not a level threshold. A threshold would drop very quiet material that the stage passes today, and somebody would have to choose its value. The Hann window is 0 at its first sample, so that sample cannot contribute to the frame, and the check covers the other 2047. The frame can wrap around the end of the input ring, so the check looks at the same kind of two straight runs that `windowFromRing` uses. It stops at the first group of four samples that contains a non-zero value, so a sounding frame usually costs only a few comparisons.

Skipping the analysis leaves `lastPhase` stale during a silence, which needs care. The first sounding frame must not measure a deviation against it. When `started` is false, `analyseFrame` can store the measured phases in `lastPhase` and return, since `synthesiseFrame` has no use for a deviation in that case. The very first frame of a channel also takes this shorter path, and its result is the same because the starting branch copies the measured phases anyway.

A short gap does not trigger a restart. Frames begin every 512 samples and the check needs 2047 zeros in the right position, so a gap is certain to contain a silent frame only from 2558 samples upwards. With shorter gaps the sounds on either side may share frames, and continuing the phases is then reasonable. Each channel keeps its own flag, so one side of a stereo pair can restart while the other carries on. At a synthesis hop of 512 the ratio is 1, so a restart should differ from the carried phase by little more than accumulated rounding.

One thing callers could notice is that output after a silent frame no longer matches the old values bit for bit, because the bins begin from different phases. That is the purpose of the change. Input in which no frame is silent takes the same calls in the same order with the same values. The comments at the top of the source and in `synthesiseFrame` should mention the silent case, since the latter currently speaks only of the first frame.

A test should play a sound, then several thousand zeros, then a second sound at a shift of 7 semitones, and compare the second part with the same sound after `reset()` and a silent lead-in. Both leads should be multiples of 512 samples so that the frames line up; the interpolator's read position may also affect exact equality, so that has to be checked before demanding identical bits. Another case should confirm that the first sound's tail still comes out after the zeros begin. A third should place a single non-zero sample inside an otherwise silent frame and confirm that it is still processed.

@@ -18,6 +18,11 @@
 // 2 pi k hop / 2048, is reduced to its integer remainder before it meets the measured phase,
 // and the accumulated synthesis phase is wrapped after every frame. Unwrapped, both grow to
 // thousands of radians, where a float keeps only a few decimals of the angle.
+//
+// A frame of silence has no phase to measure, so it ends what its channel was playing: neither
+// transform runs, the overlap ring drains, and the next frame with sound in it starts its bins
+// at their measured phases, as the first frame after reset() does. Carried on through the
+// silence, the sums would put the bins of the next sound's partials out of step.
 
 namespace
 {
@@ -65,6 +70,28 @@
 
     inline Lane4 load4 (const float* p) noexcept { Lane4 v; std::memcpy (&v, p, sizeof v); return v; }
     inline void store4 (float* p, Lane4 v) noexcept { std::memcpy (p, &v, sizeof v); }
+
+    /** True when p[0] to p[n - 1] are all zero, of either sign. It leaves at the first four that
+        are not, so a run with sound in it usually costs a step or two. */
+    inline bool allZero (const float* p, int n) noexcept
+    {
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const Lane4 v = load4 (p + i);
+            const Mask4 sounding = (v > 0.0f) | (v < 0.0f);
+
+            if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+                return false;
+        }
+
+        for (; i < n; ++i)
+            if (std::abs (p[i]) > 0.0f)
+                return false;
+
+        return true;
+    }
 
     inline Lane4 binAdvance4 (int k, int hop) noexcept
     {
@@ -87,6 +114,18 @@
        #endif
         for (; k < n; ++k)
             out[k] = std::sqrt (re[k] * re[k] + im[k] * im[k]);
+    }
+
+    /** True when the frame that begins at `start` in the ring is silent: every sample is zero but
+        perhaps the first, which the window multiplies by 0. Like windowFromRing it takes the
+        frame in at most two straight runs. */
+    inline bool frameIsSilent (const float* ring, int start) noexcept
+    {
+        constexpr int count = SpectralProcessor::frameSize - 1;
+        const int from = (start + 1) & ringMask;
+        const int first = juce::jmin (count, SpectralProcessor::ringSize - from);
+
+        return allZero (ring + from, first) && allZero (ring, count - first);
     }
 
     /** dest[i] = window[i] x ring[(start + i) & ringMask] for i < frameSize, in the at most two
@@ -300,8 +339,17 @@
 
 void SpectralProcessor::runFrame (Channel& ch, int hop) noexcept
 {
-    analyseFrame (ch);
-    synthesiseFrame (ch, hop);
+    if (frameIsSilent (ch.inputRing.data(), ch.inputReadPos))
+    {
+        // Nothing to add to the overlap ring; what earlier frames left there still goes out
+        // below. The next frame with sound in it starts afresh.
+        ch.started = false;
+    }
+    else
+    {
+        analyseFrame (ch);
+        synthesiseFrame (ch, hop);
+    }
 
     // The hop's finished samples move from the overlap ring to the output ring in straight runs
     // (each ring wraps at most once within a hop).
@@ -357,6 +405,16 @@
     dsp::atan2Each (im, re, phases, numBins);
 
     float* last = ch.lastPhase.data();
+
+    // A channel that starts has no earlier phase to measure a deviation from (after a silence
+    // the row still holds the phases from before it); synthesiseFrame takes the measured phases
+    // as they are.
+    if (! ch.started)
+    {
+        std::copy (phases, phases + numBins, last);
+        return;
+    }
+
     float* deviation = synthesisPhase.data();
     int k = 0;
 
@@ -392,9 +450,10 @@
     // bin's own turn over that hop.
     const float ratio = (float) hop / (float) analysisHop;
 
-    // The first frame starts each bin at its measured phase, as equal hops would: scaling a
-    // phase measured from zero would leave the bins of one partial out of step with each other
-    // for as long as the partial lasts, and their overlap would cancel part of it.
+    // The first frame, and the first one after a silent frame, starts each bin at its measured
+    // phase, as equal hops would: scaling a phase measured from zero, or adding it to what the
+    // sums held before the silence, would leave the bins of one partial out of step with each
+    // other for as long as the partial lasts, and their overlap would cancel part of it.
     if (! ch.started)
     {
         ch.started = true;
